The recurrence benchmark mixes ten kinds of series across 200 people and reports only one ratio for the whole mix. A kind that few people have can become many times slower while that ratio stays within its limit, and a ratio over the limit does not say which kind is to blame. Running the benchmark with `--patterns` should also print, for each kind of series, how many people have it, how many occurrences it gives, its cost per pair of person and day, and its ratio to the baseline. Without the option, the output and the verdict keep their present form.

The benchmark gives each of 200 people one series and times two passes over every day of 2026: one calls `occursOn` and `slotSpans`, and the other only reads the date and tests a weekday bit. It then divides the first time by the second and compares the ratio with `allowedRatio`, which is 5.0. That is a good gate, but it is the only ratio printed, and it is an average over very different rules.

The mix comes from `person % 9` in `seriesOf`. Remainders 0 to 7 each pick one pattern, while remainder 8 splits again on `person % 2` into a yearly series on a date and a yearly series on an ordinal weekday. So there are really ten kinds, and they are not equally common. Remainders 0 and 1 get 23 people each, remainders 2 to 7 get 22 each, and the two yearly forms get 11 each.

An average over such a mix hides a slow member. Suppose, purely as arithmetic, that the yearly ordinal form costs 40 times the baseline and everything else costs 2 times. With 11 of 200 people the total is 0.055 × 40 + 0.945 × 2, which is about 4.09, and the program prints "ok". The reverse case is awkward too: when the ratio is over 5, nothing printed says where to look.

What I want is a breakdown by kind of series. I make it optional, because the main output is what a routine run needs, and the breakdown takes additional rounds of timing. The program constructs a `QCoreApplication` already, so checking its `arguments()` for `--patterns` is enough. A full command line parser would probably reject arguments that are silently ignored today, and I do not want to change that for one flag.

The grouping has to agree with what `seriesOf` builds. If the breakdown computed its own `person % 9`, the two could drift apart, and remainder 8 would still be a blend of two rules, which is the very problem at a smaller scale. So I put the choice into one function, `patternOf`, which returns 0 to 8 for the remainder and 9 for an odd person with remainder 8. `seriesOf` switches on it, and the breakdown groups by it.

The series themselves must not change, or the overall ratio would no longer be comparable with earlier ones. Person 17 has remainder 8 and is odd, so today the `default` branch calls `setYearly` with day 18 and month 6. With `patternOf` the value is 9, which still reaches `default` and the same arguments. Person 8 is even and today takes the `else` branch, with ordinal 4, weekday bit 2 and month 9. It now gets `case 8` with exactly those arguments.

The comment above the switch says that cases 2, 5 and 8 go with an end date. The range is still picked by `person % 3`, and a person with remainder 8 by 9 always has remainder 2 by 3, so both yearly forms go with an end date. The comment has to name case 9 as well. This also affects how the breakdown is read: each row measures a pattern together with its range, not a pattern alone. I say so in the comment on the function that prints the rows.

The loops that do the measured work sit inside two lambdas in `main`. The breakdown needs the same rules loop over a smaller set of people, and it needs the baseline as well. Copying the loops would risk measuring two different things under one name, so I move them into `rulesPass` and `baselinePass`, and `main` calls those. Both still add to `sink` through a reference, as the lambdas do now, so the work per pair is the same.

`rulesPass` counts occurrences in a local variable and returns the count. In `main` the result is assigned to `occurrences` in every round, so the printed number is still that of one pass, which the explicit reset to 0 guarantees today. The baseline only needs the masks, since there is exactly one mask per person, so it can iterate over `weekdayMasks` directly.

I considered adding the ten additional passes to the existing call of `bestTimesInTurnMs`, which would share one baseline. However, the two main passes would then run between other work whenever the option is given, and their figures could shift a little. A separate call afterwards leaves the main measurement identical with and without the option. It includes its own baseline pass, because that helper runs everything in turn precisely so that a change of the machine's pace meets both sides of a ratio.

The groups have different sizes, so raw milliseconds would mislead. Each row therefore divides its time by its own number of pairs: 11 people over 365 days are 4,015 pairs, while the baseline covers 73,000. The row's ratio compares these two costs per pair. The number of people and of occurrences stands beside them, because a rule that matches every day returns far more spans than one that matches once a year.

The breakdown keeps its own `sink` and prints its last digit on a closing line, for the same reason that `main` does: a result that nobody reads could let the compiler drop the measured work. The rows are indented, so none of them begins with `verdict:`, the prefix of the line from which the bench script builds its summary. They are written before the stream is flushed, which means the verdict still comes last.

I do not give the rows a limit. `allowedRatio` was set for the whole mix, and applying 5.0 to each kind could make the program fail on a rule that is acceptable today. The verdict and the exit code therefore depend only on the overall ratio, with or without the option.

To check it, a run without arguments should print the same two figure lines as now, with the same number of occurrences, followed by the verdict. A run with `--patterns` should add ten rows whose people sum to 200 and whose occurrences sum to the number in the first line, because the groups split the same people without overlap. The two yearly rows should show 11 people each. The timings vary from run to run, so I would not pin those.

@@ -3,6 +3,8 @@
 // series each, over every day of a year, whether an occurrence begins on the day and which
 // quarter-hours it covers. The baseline makes the same passes and only reads each date's year,
 // month, day and weekday and tests a weekday bit: what any per-day test pays at least.
+// With --patterns it also prints the cost of each kind of series in the mix; the verdict stays
+// that of the whole mix.
 #include "roster/appointmentdata.h"
 
 #include "besttime.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
 constexpr int year = 2026;
 constexpr int rounds = 15;
 constexpr double allowedRatio = 5.0;
+
+constexpr std::size_t patternCount = 10;
+/// The name of each value of `patternOf`, as the breakdown prints it.
+constexpr const char *patternNames[patternCount] = {
+    "daily", "Monday to Friday", "weekly on one day", "every 2 weeks on two days",
+    "weekly on three days", "monthly on a day", "monthly on an ordinal weekday",
+    "monthly on the last Friday", "yearly on an ordinal weekday", "yearly on a date"};
+
+/// The kind of series a person has: the remainder by 9, where 8 is split into the two yearly forms.
+int patternOf(int person)
+{
+    const int remainder = person % 9;
+    return remainder == 8 && person % 2 ? 9 : remainder;
+}
 
 /// One series per person, from a mix of every pattern, range and a share of night duties.
 AppointmentData seriesOf(int person)
@@ -34,10 +51,10 @@
     // 17:30 as the end.
     series.setStart(QDateTime(start, night ? QTime(22, 0) : QTime(7 + person % 8, 0)));
     series.setEnd(QDateTime(start, night ? QTime(6, 0) : QTime(15 + person % 8, 30)));
-    // The remainder by 9 picks the pattern and also fixes the remainder by 3 that picks the range
-    // below. Cases 0, 3 and 6 thus go with no end, 1, 4 and 7 with a count, and 2, 5 and 8 with an
-    // end date.
-    switch (person % 9) {
+    // The remainder by 9 behind the pattern also fixes the remainder by 3 that picks the range
+    // below. Cases 0, 3 and 6 thus go with no end, 1, 4 and 7 with a count, and 2, 5, 8 and 9 with
+    // an end date.
+    switch (patternOf(person)) {
     case 0:
         series.setDaily(1 + person % 3, false);
         break;
@@ -64,11 +81,11 @@
     case 7:
         series.setMonthly(false, 0, 0, AppointmentData::Last, AppointmentData::FridayBit, 1);
         break;
+    case 8:
+        series.setYearly(false, 1, 0, 0, 1 + person % 5, 1 << (person % 7), 1 + person % 12);
+        break;
     default:
-        if (person % 2)
-            series.setYearly(true, 1, 1 + person % 28, 1 + person % 12, 0, 0, 0);
-        else
-            series.setYearly(false, 1, 0, 0, 1 + person % 5, 1 << (person % 7), 1 + person % 12);
+        series.setYearly(true, 1, 1 + person % 28, 1 + person % 12, 0, 0, 0);
         break;
     }
     switch (person % 3) {
@@ -88,11 +105,71 @@
     return series;
 }
 
+/// One pass of the date rules over `people` and `days`; returns the number of occurrences.
+qint64 rulesPass(const std::vector<AppointmentData> &people, const std::vector<QDate> &days,
+                 qint64 &sink)
+{
+    qint64 occurrences = 0;
+    for (const AppointmentData &series : people) {
+        for (const QDate &date : days) {
+            occurrences += series.occursOn(date) ? 1 : 0;
+            for (const SlotSpan &span : series.slotSpans(date))
+                sink += span.last - span.first;
+        }
+    }
+    return occurrences;
+}
+
+/// One pass of the baseline, with one weekday mask per person.
+void baselinePass(const std::vector<int> &weekdayMasks, const std::vector<QDate> &days,
+                  qint64 &sink)
+{
+    for (const int mask : weekdayMasks) {
+        for (const QDate &date : days) {
+            sink += date.year() + date.month() + date.day();
+            sink += (mask & (1 << (date.dayOfWeek() - 1))) ? 1 : 0;
+        }
+    }
+}
+
+/// Times each kind of series on its own, in turn with the baseline, and prints a line for each.
+/// A line measures the pattern together with the range that `seriesOf` gives it.
+void printPatterns(QTextStream &out, const std::vector<AppointmentData> &people,
+                   const std::vector<int> &weekdayMasks, const std::vector<QDate> &days)
+{
+    std::vector<std::vector<AppointmentData>> groups(patternCount);
+    for (std::size_t person = 0; person < people.size(); ++person)
+        groups[std::size_t(patternOf(int(person)))].push_back(people[person]);
+
+    qint64 sink = 0;
+    std::vector<qint64> occurrences(patternCount);
+    std::vector<std::function<void()>> passes;
+    passes.push_back([&] { baselinePass(weekdayMasks, days, sink); });
+    for (std::size_t pattern = 0; pattern < patternCount; ++pattern) {
+        passes.push_back([&, pattern] {
+            occurrences[pattern] = rulesPass(groups[pattern], days, sink);
+        });
+    }
+    const std::vector<double> times = bestTimesInTurnMs(rounds, passes);
+
+    // The groups differ in size, so only the costs of a pair can be compared.
+    const double baseline = times[0] * 1e6 / (double(people.size()) * double(days.size()));
+    for (std::size_t pattern = 0; pattern < patternCount; ++pattern) {
+        const double pairs = double(groups[pattern].size()) * double(days.size());
+        const double rules = times[pattern + 1] * 1e6 / pairs;
+        out << "  " << patternNames[pattern] << ": " << groups[pattern].size() << " people, "
+            << occurrences[pattern] << " occurrences, " << QString::number(rules, 'f', 1)
+            << " ns a pair, ratio " << QString::number(rules / baseline, 'f', 2) << "\n";
+    }
+    out << "  [" << sink % 10 << "]\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byPattern = app.arguments().contains(QStringLiteral("--patterns"));
     QTextStream out(stdout);
 
     std::vector<AppointmentData> people;
@@ -115,26 +192,11 @@
     // times[1] the baseline.
     const std::vector<double> times = bestTimesInTurnMs(
         rounds, {[&] {
-                     // Cleared each round, so the printed number is that of one pass and not the
-                     // sum over the rounds.
-                     occurrences = 0;
-                     for (const AppointmentData &series : people) {
-                         for (const QDate &date : days) {
-                             occurrences += series.occursOn(date) ? 1 : 0;
-                             for (const SlotSpan &span : series.slotSpans(date))
-                                 sink += span.last - span.first;
-                         }
-                     }
+                     // Assigned anew each round, so the printed number is that of one pass and
+                     // not the sum over the rounds.
+                     occurrences = rulesPass(people, days, sink);
                  },
-                 [&] {
-                     for (std::size_t person = 0; person < people.size(); ++person) {
-                         const int mask = weekdayMasks[person];
-                         for (const QDate &date : days) {
-                             sink += date.year() + date.month() + date.day();
-                             sink += (mask & (1 << (date.dayOfWeek() - 1))) ? 1 : 0;
-                         }
-                     }
-                 }});
+                 [&] { baselinePass(weekdayMasks, days, sink); }});
     const double rules = times[0];
     const double baseline = times[1];
 
@@ -150,6 +212,8 @@
         << QString::number(baseline * 1e6 / pairs, 'f', 1) << " ns a pair), ratio "
         << QString::number(ratio, 'f', 2) << " (allowed " << allowedRatio << ") "
         << (ratio <= allowedRatio ? "ok" : "OVER") << "  [" << sink % 10 << "]\n";
+    if (byPattern)
+        printPatterns(out, people, weekdayMasks, days);
     out.flush();
     return verdict(QStringLiteral("occursOn + slotSpans / baseline"), ratio, "<=", allowedRatio);
 }
